When a keeper is destroyed, it looks at just the first and last byte of its small and large blocks, so damage in the middle goes unnoticed. The log line for damage also doesn't say which block is affected. Check both blocks over their full length, and log the damaged block's address and the offset of its first wrong byte. Output for undamaged blocks must stay unchanged.

The constructor fills `small_` with 40 bytes of 's' and `large_` with 4194305 bytes of 'l'. The destructor then compares only `small[0]`, `small[39]`, `large[0]` and `large[4194304]`, plus the size of `text_`. If the pool handed part of a live block to someone else, or wrote its own bookkeeping into one, the write could easily land between those ends. The large block is the weaker case, because 4194303 of its bytes are never examined. The fill already covers both blocks completely, so the information needed for a full check is there and simply goes unused.

The second gap is in the report. All of these comparisons share one condition and one message, "contents are damaged", which does not separate the small block from the large one or from the string. In a program whose log records mappings by address, the address of the damaged block and the offset of the bad byte are the useful facts, since they can be compared with the mmap and munmap lines. The `write_line` overload that takes two numbers prints the first in hex and the second in decimal, which suits an address and an offset.

I want a small helper that walks a block until a byte differs from the fill, logs the address and offset if it stops early, and returns whether the block is intact. `std::all_of` would give the yes or no answer but lose the offset, so a plain loop fits better. The destructor should call the helper for both blocks before it evaluates the condition. If the calls sat inside the `||` chain, a damaged small block would short-circuit the check of the large one, and its line would be missing.

Suppose byte 20 of the small block is overwritten with zero. Today `small[0]` and `small[39]` still hold 's', so the destructor writes nothing about it. With the full check it writes "damaged small block", the address and 20, followed by "contents are damaged". If instead only the last byte of the large block is wrong, today's code writes just "contents are damaged"; the new code first writes "damaged large block" with the address and 4194304. A string of the wrong size still produces the general line alone.

I keep the general line and its wording, because a script that reads this output probably looks for it. With intact blocks the helper writes nothing and allocates nothing, so the expected log should stay as it is. The checks must remain ahead of the two `free_` calls, since the contents mean nothing afterwards. Reading the whole large block costs one pass over about 4 MB, comparable to the `memset` that filled it. The constructor's comment about first and last bytes becomes false and has to be reworded. A test should pin down that a normal run contains none of the damage lines.

@@ -62,7 +62,7 @@
     // A classcount other than 30 is logged here and does not stop the program.
     if (olk::get_olk_allocator()->classcount != 30)
         write_line("the table is not there yet");
-    // Both blocks are filled end to end, so the destructor can check their first and last bytes.
+    // Both blocks are filled end to end, so the destructor can check every byte of them.
     std::memset(small_, 's', 40);
     std::memset(large_, 'l', 4194305);
     // The destructor expects the string's size to be the name's length plus these 1000 bytes.
@@ -73,13 +73,30 @@
     write_line(line);
 }
 
+namespace {
+
+// Returns whether every byte of the block still holds the fill. If not, it logs the address of the
+// block and the offset of the first byte that differs.
+bool fill_is_intact(const char* damage, const void* block, char fill, size_t length) {
+    const char* bytes = static_cast<const char*>(block);
+    size_t offset = 0;
+    while (offset < length && bytes[offset] == fill)
+        ++offset;
+    if (offset == length)
+        return true;
+    write_line(damage, reinterpret_cast<uintptr_t>(block), offset);
+    return false;
+}
+
+}  // namespace
+
 keeper::~keeper() {
     if (olk::get_olk_allocator()->classcount != 30)
         write_line("the table is gone already");
-    const char* small = static_cast<const char*>(small_);
-    const char* large = static_cast<const char*>(large_);
-    if (small[0] != 's' || small[39] != 's' || large[0] != 'l' || large[4194304] != 'l' ||
-        text_.size() != std::strlen(name_) + 1000)
+    // Both blocks are checked before the condition, so damage to one does not hide the other.
+    const bool small_intact = fill_is_intact("damaged small block", small_, 's', 40);
+    const bool large_intact = fill_is_intact("damaged large block", large_, 'l', 4194305);
+    if (!small_intact || !large_intact || text_.size() != std::strlen(name_) + 1000)
         write_line("contents are damaged");
     olk::get_olk_allocator()->free_(small_);
     olk::get_olk_allocator()->free_(large_);
